When a communication is started, a phone number on the account's unreachable list is recognised only if the request writes it exactly as the list does. The same number with different spaces, hyphens, slashes or parentheses slips through, so the simulated refusal depends on formatting. Such a number should be refused however its digits are grouped. Addresses that are not phone numbers should match as they do today.

The loop in handle() refuses a request when unreachableNow.contains(address, Qt::CaseInsensitive) is true. That call compares whole strings and forgives only letter case. This suits an IM address, but a phone number has no letter case. What varies in a phone number is the grouping of its digits, and the comparison takes every space or hyphen as a real difference. The header's own fixture example lists "+49 30 9999", so an entry with spaces is a normal thing to have there.

With that entry, a request for "+49 30 9999" is refused with "unreachable party" today. A request for "+49309999" or "+49 (30) 99-99" passes this check and goes on to the next one, although it names the same line. Under the new comparison all three spellings reduce to "+49309999" and get the same refusal. A request for "+49 30 9998" reduces to "+49309998" and still passes the check, because one digit differs.

I reduce both sides at the moment of comparison and leave the stored list alone. Normalising when the list is stored would change what unreachable() returns to its callers, and it would have to be repeated wherever the list is filled. Comparing through a small helper leaves one place that decides what counts as the same party. The cost is reducing each entry again for each address, which should not matter for the short lists a fixture probably holds.

The main risk is treating something as a number when it is not. Therefore partyKey() drops the grouping signs only if everything else is a digit, "*", "#" or a leading "+". At the first other character it returns the address untouched, so "Ann-Lee@zarn.example" keeps its hyphen and still matches "ann-lee@zarn.example" through the case-insensitive comparison. An address made only of grouping signs would reduce to nothing, so it is returned as it stands; otherwise "-" and "()" would count as the same party. Two strings that match today still match, because equal numbers reduce equally and other addresses are compared as before. I leave the full stop out of the grouping signs, since it also belongs to host names and similar addresses. I also do not convert between national and international forms, because that needs a country code the list does not carry.

The order of the checks stays: a listed party is still reported as unreachable before isEmergency() is asked, and the error code and text are the same. One consequence is that a listed number in another spelling now gets this Refused error even where the emergency check would have answered before. A test should list "+49 30 9999" and expect the refusal for the compact and the parenthesised spelling. It should also pin that a number with one different digit passes, that an IM address still ignores letter case, and that an IM address without its hyphen does not match the listed one.

@@ -23,6 +23,36 @@
 
 const QStringList CallMedia = {QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("deskphone")};
 const QStringList EndMedia = {QStringLiteral("calls"), QStringLiteral("chats")};
+
+// The form in which parties are compared: a phone number without the signs that only group its
+// digits ("+49 (30) 99-99" is "+49309999"), any other address as it stands.
+QString partyKey(const QString& address)
+{
+    const QString grouping = QStringLiteral("-/()");
+    QString number;
+    for (const QChar sign : address) {
+        if (sign.isSpace() || grouping.contains(sign))
+            continue;
+        const bool dialled = (sign >= QLatin1Char('0') && sign <= QLatin1Char('9')) || sign == QLatin1Char('*')
+            || sign == QLatin1Char('#') || (sign == QLatin1Char('+') && number.isEmpty());
+        if (!dialled)
+            return address;
+        number.append(sign);
+    }
+    return number.isEmpty() ? address : number;
+}
+
+// Whether the address is one of the parties, however a number's digits are grouped and in
+// whatever letter case.
+bool containsParty(const QStringList& parties, const QString& address)
+{
+    const QString key = partyKey(address);
+    for (const QString& party : parties) {
+        if (partyKey(party).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +131,7 @@
     // address, unreachable is reported before emergency, and emergency numbers matter only to
     // calls.
     for (const QString& address : addresses) {
-        if (unreachableNow.contains(address, Qt::CaseInsensitive))
+        if (containsParty(unreachableNow, address))
             return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("unreachable party"))};
         if (request.kind == Request::StartCall && host().calls().isEmergency(user, address))
             return {QVariant(), RequestError(RequestError::Emergency, QStringLiteral("emergency number"))};
